The column titles of the section group reports are kept in five separate lists, and each title is tied to its field only by position. Reordering the fields of a layout without repeating the change in every list puts a title above the wrong numbers, and nothing signals it. The four short titles of the area layout are also written out twice. Please make each title belong to its field, so that reordering a layout's fields carries the titles along in the text file, the print layout and the drawing header. Today's reports must come out exactly as they do now.

The reports take their columns from two field lists, CampiVolumi and CampiAree, and their headers from title lists written where each header is built. There are five of those: two in IntestazioneFile, one in DisegnaRelazione and two in RigheStampaGruppoSez. The only link between a title and its field is the index, since Intestazione and the print loop read titoli[i] next to campi[i]. The comment above CampiAree admits this when it says that moving a field means changing the titles in the same way.

The failure is a quiet one. Suppose somebody swaps AR_SCAVO and AR_RIP in CampiVolumi and touches nothing else. At index 2, Intestazione now reads the width of AR_RIP but still writes "Area Scavo", and at index 3 it writes "Area Riporto" in the width of AR_SCAVO. The print loop does the same with "Area;Scavo" and "Area;Riporto". The header still lines up, because the widths follow the fields, so cut and fill areas look plausible under each other's names. With titles found by field name, the same swap gives "Area Riporto" at index 2 and "Area Scavo" at index 3, and the print records follow in the same way.

So I key the titles by field name. A small struct, TitoliCampo, holds the text file title and the print title of one field, and a constant QHash, TitoliCampi, maps each of the ten field names to its pair. One table is enough for both layouts because no name occurs in both: the volumes use AR_SCAVO and VOL_SCAVO where the areas use SCAVO. Intestazione then receives a pointer to the member it should read instead of a whole list, and IntestazioneFile shrinks to choosing the field list by modo.

The other natural design is a list of column records that replaces the two QStringList constants, with field and titles side by side. It would need only one entry for a new field, which is an advantage. However, everything that takes a field list would have to take column records, including the row builders, which have no use for titles. Keeping the field lists as they are confines the change to the code that writes titles. The price is that a new field still needs its own entry in TitoliCampi, and I say so in the comment beside the lists.

Two titles per field cover the three outputs. The volumes in the drawing already use the text file's header through IntestazioneFile. The areas in the drawing use "Espressione", "Scavo", "Riporto" and "Area", which are the same four texts as the print titles of that layout, so DisegnaRelazione can ask for the Stampa member. This does tie the two together: rewording a print title of the areas will also reword the drawing. That seems right for texts that are identical today, and the comment there now names the source.

A field without a title also behaves differently. Today a seventh field in CampiVolumi makes the loop read titoli[6] from a list of six, which is out of range. With value() on the hash, the missing entry yields an empty title: the text file header shows blanks of the field's width, and the print record has an empty title between its separators. That is still a mistake to correct, but it no longer reads past a list. No field in the present lists is in that position.

Nothing should change in the output for the current fields. For the areas, if SCAVO is 12 characters wide, the text file header has "Area Scavo" with two blanks in front both before and after, and the drawing has "Scavo" with seven. Traduci receives the same strings as now, so existing dictionary entries still match. Any modo other than 1 still selects the areas.

A test should pin the complete header line of the text file in both modes and the column records of the printed report in both modes, with the semicolons in the volume titles. The drawing header of the areas deserves its own check, because its titles now come from the print member. One thing remains to be checked before anybody actually reorders the volumes: the rows of that layout in the drawing probably have their own builder, and I have not made it part of this work.

@@ -37,9 +37,27 @@
 // The fields of each layout, in the order of the columns.
 const QStringList CampiVolumi{"NOMESEZ", "DISTANZA", "AR_SCAVO", "AR_RIP", "VOL_SCAVO", "VOL_RIP"};
 // The header and row builders treat position 0 as the label and pad the rest from position 1 on.
-// The title lists are matched to these fields by index, so adding or moving a field means changing
-// the titles in the same way.
+// The titles are found by the field's name, so they follow a field that is moved; a new field needs
+// its own entry in TitoliCampi.
 const QStringList CampiAree{"EXP", "SCAVO", "RIPORTO", "AREA"};
+
+// The titles of a field: in the text file and in the printed report.
+struct TitoliCampo {
+    QString File, Stampa;
+};
+// One table serves both layouts, which have no field name in common.
+const QHash<QString, TitoliCampo> TitoliCampi{
+    {"NOMESEZ", {"Nome Sezione", "Nome;Sezione"}},
+    {"DISTANZA", {"Distanza", "Distanza"}},
+    {"AR_SCAVO", {"Area Scavo", "Area;Scavo"}},
+    {"AR_RIP", {"Area Riporto", "Area;Riporto"}},
+    {"VOL_SCAVO", {"Vol. Scavo", "Vol.;Scavo"}},
+    {"VOL_RIP", {"Vol. Riporto", "Vol.;Riporto"}},
+    {"EXP", {"Espressione", "Espressione"}},
+    {"SCAVO", {"Area Scavo", "Scavo"}},
+    {"RIPORTO", {"Area Riporto", "Riporto"}},
+    {"AREA", {"Area", "Area"}},
+};
 
 // Headers and rows both take their column width from the table's structure, which is what keeps
 // them aligned. The position is tested before it is used as an index, because it is negative for a
@@ -67,20 +85,16 @@
 
 // The header of the text file (and of the volumes in the drawing): the first column centred,
 // the others right-aligned, each in its field's width.
-QString Intestazione(const Tabella& t, const QStringList& campi, const QStringList& titoli) {
-    // The loop below runs over the fields and indexes the titles, so there must be at least one
-    // title for each field.
-    QStringList celle{CentraTesto(Traduci(titoli[0]), Larghezza(t, campi[0]), u' ')};
+QString Intestazione(const Tabella& t, const QStringList& campi, QString TitoliCampo::*titolo) {
+    QStringList celle{CentraTesto(Traduci(TitoliCampi.value(campi[0]).*titolo),
+                                  Larghezza(t, campi[0]), u' ')};
     for (qsizetype i = 1; i < campi.size(); ++i)
-        celle.append(RiempiASinistra(Traduci(titoli[i]), Larghezza(t, campi[i]), u' '));
+        celle.append(RiempiASinistra(Traduci(TitoliCampi.value(campi[i]).*titolo),
+                                     Larghezza(t, campi[i]), u' '));
     return celle.join(u' ');
 }
 QString IntestazioneFile(const Tabella& t, int modo) {
-    return modo == 1
-               ? Intestazione(t, CampiVolumi,
-                              {"Nome Sezione", "Distanza", "Area Scavo", "Area Riporto",
-                               "Vol. Scavo", "Vol. Riporto"})
-               : Intestazione(t, CampiAree, {"Espressione", "Area Scavo", "Area Riporto", "Area"});
+    return Intestazione(t, modo == 1 ? CampiVolumi : CampiAree, &TitoliCampo::File);
 }
 
 // A row of the text file: the first field left-aligned, the numbers right-aligned.
@@ -113,11 +127,11 @@
     const QString lavoro = GlobaliLavoro.NomeLavoro;
     const QString nome1 = LeggiNomeModello(lavoro, imp.Q1),
                   nome2 = LeggiNomeModello(lavoro, imp.Q2);
-    // Volumes share the text file's header, while areas have shorter titles in the drawing; both
-    // use the same field widths.
+    // Volumes share the text file's header, while areas take the shorter titles of the printed
+    // report; both use the same field widths.
     const QString intestazione =
         modo == 1 ? IntestazioneFile(t, 1)
-                  : Intestazione(t, CampiAree, {"Espressione", "Scavo", "Riporto", "Area"});
+                  : Intestazione(t, CampiAree, &TitoliCampo::Stampa);
     QList<LineaRelazione> linee{{CentraTitolo(TitoloLavoro(lavoro), 80)},
                                 {CentraTitolo(TitoloModelli(modo, nome1, nome2), 80), 3},
                                 {intestazione, 2}};
@@ -174,16 +188,14 @@
                                  const QString& nome1, const QString& nome2) {
     const QString s = SeparatoreRapporto;
     const QStringList& campi = modo == 1 ? CampiVolumi : CampiAree;
-    const QStringList titoli = modo == 1 ? QStringList{"Nome;Sezione", "Distanza",   "Area;Scavo",
-                                                       "Area;Riporto", "Vol.;Scavo", "Vol.;Riporto"}
-                                         : QStringList{"Espressione", "Scavo", "Riporto", "Area"};
     // The print lines open with a record giving the number of columns, 6 for volumes or 4 for
     // areas, followed by one record per column. Both counts come from the field list, so they
     // cannot disagree.
     QStringList righe{s + 'S' + s + QString::number(campi.size()) + s};
     // Columns are numbered from 1 here, so field 0 becomes column 1.
     for (qsizetype i = 0; i < campi.size(); ++i)
-        righe.append(s + 'C' + s + QString::number(i + 1) + s + Traduci(titoli[i]) + s +
+        righe.append(s + 'C' + s + QString::number(i + 1) + s +
+                     Traduci(TitoliCampi.value(campi[i]).Stampa) + s +
                      QString::number(Larghezza(t, campi[i])) + s + (i == 0 ? 'S' : 'D') + s +
                      QStringLiteral("0000") + s);
     // Both titles share this suffix and each adds its own last value, 1.5 for the job and 1.3 for
